While recording, mute is decided when the microphone's samples are mixed, not when they arrive. With the computer's sound recorded too, microphone samples can wait for the other input. Words spoken before the teacher mutes can therefore be lost, and words spoken while muted can end up in the file after unmuting. The sound is also cut hard at each switch, which can click. Mute should follow the state at the moment each microphone chunk is taken, however long the chunk then waits, with a very short fade of about 10 ms at each switch. The computer's sound must stay unaffected.

Mute is applied in the `mix` lambda today. For each input it reads up to `n` samples from the track's FIFO, loads `m_mute` at that moment and, if the track is the microphone and the flag is set, fills the whole block with zeros. The only question asked is whether the microphone is muted now, while the block is being mixed. Nothing records whether it was muted when those samples came in.

For a single input the two moments are almost the same, because a chunk is probably mixed soon after it is taken. With two inputs they are not. The comment above the lambda says it mixes what every input has ready, so a microphone that is ahead of the computer's sound keeps its samples in the FIFO until the other side delivers. How long that can last depends on the rule for lagging inputs, which is probably a fraction of a second; the problem exists whatever the limit is.

Both directions are wrong. If the teacher says the end of a sentence and then mutes, the samples of that ending may still be waiting, and they are erased. If the teacher says something while muted and then unmutes, the waiting samples go into the file at full level. The second case is the worse one, because mute exists so that such words stay out of the recording.

The cut itself is the other weakness. The fill starts at the first sample of a block, and the block before it was copied untouched, so the waveform jumps from whatever value it had to zero in one sample. The same jump happens in the other direction when the sound returns. In a quiet lecture recording that can be heard as a click.

The right moment to read the flag is when the loop has taken a chunk from `pollFrame`, next to the place where the peak level is noted. The state at that time belongs to that chunk. I then need to carry it to the mix, and the natural carrier is a position in the file: the aligner already counts the samples written for a track, so the position before the chunk is placed is where the state begins. The aligner counts at the capture rate, so the position has to be rescaled to `kSampleRate`.

The obvious alternative is to zero the samples before they enter the converter. That would need no positions, but it would feed artificial silence to the noise reducer, which measures the noise floor from the quietest stretches of the microphone's sound. A long mute would pull that floor down and the reduction would be wrong just after unmuting. It would also mean handling every capture sample format for the fade. Behind the reducer the samples are planar float, and the reducer keeps samples in their positions, so a gain there is simple.

Another alternative is to time each switch with the capture clock and split a chunk at that time. The loop only sees the flag when it wakes, so the time it could note is later than the real switch, and a chunk already in hand would stay audible after muting. Deciding per chunk errs on the side of silence when muting, and it is close to what a single input gets today. I accept a precision of one chunk as it is taken.

So I add a small class, `MuteGate`, owned by each `SoundTrack` and used only for the microphone. `note` takes a position and a state and queues a switch if the state differs from the last one noted. `apply` counts the samples that go through it, carries out the switches whose position has been reached and multiplies by the gain. The queue holds one entry per toggle that has not yet been mixed, so it stays short.

The fade is linear over `kFadeMs`, which is 10 ms, or about 441 samples at 44100 Hz. That is short enough not to swallow a syllable and long enough to remove the jump. If a switch comes while a fade is still running, the gain turns round from the value it has reached, so quick toggling makes no jump either. Where the gain has settled at 1 the samples are not touched at all, and where it has settled at 0 they are filled with zeros as before.

The first state needs care. A recording that is muted from its first chunk must not begin with 10 ms of fading speech, so the first call of `note` sets the gain directly. Whatever stands in the track before the first chunk can only be silence put there by padding, so it does not matter that the gain applies to it too. Until anything has been noted the gate is closed, which is equally harmless over silence.

Take a microphone track at 44100 Hz that carries a constant 0.5. The first chunk has 1024 samples and is taken unmuted, then the computer's sound is late, and the teacher mutes before the mix runs. The present code finds `m_mute` set and writes 1024 zeros, so about 23 ms of sound captured before the mute are lost. With the gate, `note(0, false)` opens it, and those 1024 samples leave as 0.5. The next chunk brings `note(1024, true)`: the first sample after position 1024 comes out at about 0.499, the one 220 samples on is near 0.25, and from about 441 samples on the output is zero.

In the reverse case the first chunk is taken while muted and the teacher unmutes before it is mixed. Today the flag is already clear, so all 1024 samples come out at 0.5. With the gate they are zero, and the sound rises over about 441 samples from position 1024, where the first chunk taken after unmuting begins.

Reading a block now belongs to the track: `read` takes what the FIFO has, fills the rest with silence and then applies the gate if the track is the microphone. The gate is always given the full `count`, including samples made up with silence at the end, so its own position keeps in step with the mix. A switch position that lies slightly behind the mixed position because of rounding is simply carried out at once. The computer's sound goes through the same `read` without the gate, so mute leaves it alone.

A test should drive the engine with a microphone tone and a computer sound that arrives late. It should mute after a known chunk and check that the tone before it survives, and unmute likewise and check that the muted stretch stays silent. It should also pin down that a recording muted from the beginning has a silent microphone from the first sample, that a switch leaves no large step between neighbouring samples, and that the computer's sound keeps its level throughout. Any existing check that expects exact silence from the first sample after a mute would have to allow for the 10 ms fade; I expect such checks leave more margin than that, but it is worth confirming.

@@ -2,9 +2,10 @@
 // the teacher asked for it, of the computer's own sound; keeps the parts the time line keeps,
 // places each input with an AudioAligner of its own (silence for gaps, skipping surplus),
 // converts to the file's format, takes the room noise out of the microphone when asked, mixes
-// the two (mute silences the microphone only) and encodes AAC frames whose times are counted
-// in samples. At the end the sound is brought to the picture's end and the stream is ended in
-// every case, so the file can be finished.
+// the two and encodes AAC frames whose times are counted in samples. Mute silences the
+// microphone only, chunk by chunk as they are taken, with a short fade at each switch. At the
+// end the sound is brought to the picture's end and the stream is ended in every case, so the
+// file can be finished.
 #include "core/record/audioaligner.h"
 #include "core/record/noisereducer.h"
 #include "core/record/screenrecord.h"
@@ -20,6 +21,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -120,6 +122,81 @@
     std::vector<uint8_t> m_silence;
 };
 
+// Silences the microphone where it was muted. A switch is noted at a file position when a
+// chunk is taken and carried out when the samples there are mixed, however long they waited
+// for the other input. Each switch is a linear fade of kFadeMs, so it makes no click; one that
+// comes during a fade turns it round from the gain reached.
+class MuteGate
+{
+public:
+    static constexpr int kFadeMs = 10;
+
+    explicit MuteGate(int sampleRate) : m_step(1000.f / float(kFadeMs * sampleRate)) {}
+
+    // What is placed from file position `position` on was taken while muted, or not. Positions
+    // must not go down. The first state noted is there at once, without a fade: only silence
+    // can stand before it.
+    void note(qint64 position, bool muted)
+    {
+        if (!m_noted) {
+            m_noted = true;
+            m_gain = m_target = muted ? 0.f : 1.f;
+        } else if (muted != m_lastNoted) {
+            m_switches.push_back({position, muted});
+        }
+        m_lastNoted = muted;
+    }
+
+    // Applies the gain to the next `count` samples of the file.
+    void apply(float *const *planes, int channels, int count)
+    {
+        int done = 0;
+        while (done < count) {
+            while (!m_switches.empty() && m_switches.front().position <= m_position) {
+                m_target = m_switches.front().muted ? 0.f : 1.f;
+                m_switches.pop_front();
+            }
+            int n = count - done;
+            if (!m_switches.empty())
+                n = int(std::min<qint64>(n, m_switches.front().position - m_position));
+            applyGain(planes, channels, done, done + n);
+            done += n;
+            m_position += n;
+        }
+    }
+
+private:
+    struct Switch
+    {
+        qint64 position;
+        bool muted;
+    };
+
+    // Samples [from, to) of the planes, with the gain on its way to m_target.
+    void applyGain(float *const *planes, int channels, int from, int to)
+    {
+        if (m_gain == m_target) {
+            for (int c = 0; c < channels && m_target == 0.f; ++c)
+                std::fill(planes[c] + from, planes[c] + to, 0.f);
+            return;
+        }
+        for (int i = from; i < to; ++i) {
+            m_gain = m_gain < m_target ? std::min(m_target, m_gain + m_step)
+                                       : std::max(m_target, m_gain - m_step);
+            for (int c = 0; c < channels; ++c)
+                planes[c][i] *= m_gain;
+        }
+    }
+
+    float m_step;  // change of the gain per sample during a fade
+    float m_gain = 0.f;
+    float m_target = 0.f;
+    qint64 m_position = 0;  // file position of the next sample given to apply()
+    bool m_noted = false;
+    bool m_lastNoted = false;
+    std::deque<Switch> m_switches;  // not carried out yet, oldest first
+};
+
 // One sound input on its way into the file: placed on the file's time line, converted to the
 // file's format and, for a microphone with noise reduction, cleaned. Its samples stand in
 // file positions from the first one on.
@@ -149,6 +226,25 @@
         }
         if (reducer)
             reducer->process(converter->fifo());
+    }
+    // Whether the microphone is muted for what is placed from now on.
+    void noteMute(bool muted)
+    {
+        if (microphone)
+            gate.note(av_rescale(aligner.writtenSamples(), ScreenRecord::kSampleRate,
+                                 std::max(1, rate)),
+                      muted);
+    }
+    // The next `count` samples for the mix: silence for those that are not there, and where
+    // the microphone was muted.
+    void read(float *const *planes, int channels, int count)
+    {
+        void **data = reinterpret_cast<void **>(const_cast<float **>(planes));
+        const int got = std::max(0, av_audio_fifo_read(ready(), data, count));
+        for (int c = 0; c < channels; ++c)
+            std::fill(planes[c] + got, planes[c] + count, 0.f);
+        if (microphone)
+            gate.apply(planes, channels, count);
     }
     // Silence up to stream position `samples` (at the capture rate), when it is not there yet.
     void padToSamples(qint64 samples)
@@ -178,6 +274,7 @@
     bool ended = false;
     std::unique_ptr<SoundConverter> converter;
     std::unique_ptr<NoiseReducer> reducer;
+    MuteGate gate{ScreenRecord::kSampleRate};  // used for the microphone only
 };
 
 // An input that lags the other by more than this (it delivers nothing: a stalled device) is
@@ -269,8 +366,8 @@
                __LINE__, "encodeAudioDatasInThread");
 
     // Mixes what every input has ready (at the end: all of it, the shorter ones made up with
-    // silence) into `mixed`. The microphone is silenced while muted; a sum of two inputs is
-    // kept inside full scale.
+    // silence) into `mixed`. The microphone is silent where its chunks were taken while muted
+    // (MuteGate); a sum of two inputs is kept inside full scale.
     SoundLimiter limiter(kSampleRate);
     constexpr int kMixChunk = 1024;
     std::vector<float> buffers(size_t(kMixChunk) * size_t(outChannels) * 3);
@@ -295,15 +392,8 @@
             n = std::min<qint64>(n, kMixChunk);
             if (n <= 0)
                 return;
-            for (size_t i = 0; i < trackPlanes.size(); ++i) {
-                const int got =
-                    std::max(0, av_audio_fifo_read(tracks[i]->ready(),
-                                                   reinterpret_cast<void **>(trackPlanes[i].data()),
-                                                   int(n)));
-                const bool silent = tracks[i]->microphone && m_mute.load();
-                for (float *plane : trackPlanes[i])
-                    std::fill(plane + (silent ? 0 : got), plane + n, 0.f);
-            }
+            for (size_t i = 0; i < trackPlanes.size(); ++i)
+                tracks[i]->read(trackPlanes[i].data(), outChannels, int(n));
             float *const *result = trackPlanes[0].data();
             if (trackPlanes.size() > 1) {
                 limiter.mix(mixPlanes.data(), trackPlanes[0].data(), trackPlanes[1].data(),
@@ -365,6 +455,8 @@
                     break;
                 if (track.microphone)
                     notePeak(soundlevel::peakDbfs(input.get()));
+                // Mute as it is now holds for this chunk, whenever it comes to be mixed.
+                track.noteMute(m_mute.load());
                 const qint64 samples = input->nb_samples;
                 const qint64 fromUs = input->pts;
                 const qint64 toUs = fromUs + samples * 1000000 / std::max(1, input->sample_rate);
